The skeleton sprite tests check too little and pile too much together. Frame counts are checked only at 30 frames a second, the bounding box only at one position and scale, and a second skeleton only to the right of the first. A block cut short is tried at one length. The chunk test also loads replacement games while an animation state over the first game's data is still alive. Give these behaviours separate tests, and cover a second frame rate, moved, scaled and flipped boxes, more skeleton pairs and more cut lengths. Keep the existing checks.

The chunk test covers several unrelated subjects. It checks the names a new CSkeletonSprite starts with, then animation lengths, then independent tracks, then skins and attachments, and finally two kinds of damaged block. A failure in any of these appears under a name that speaks only of the chunk block and the first animation. I want each subject under its own name, so that the name of a failing test tells what broke.

The joined test also has an awkward lifetime. The local s is still alive when other.Load() runs, and Sprite_Load is documented as replacing the whole sprite table. The shared data that s was made over therefore probably goes away before s is destroyed. If the two block tests create no CSkeletonSprite, that question does not arise. The sprite container's own comment says that sprites point into its bytes, so the other-seed test also empties the table before its local container goes.

Skins and attachments need care when split. The present lines select the skin "red" before they attach "hat2", and I cannot tell from them whether "hat2" belongs to every skin. I therefore keep the skin and attachment checks in one test and in their present order. The track checks do not depend on a skin, so they can begin with a fresh state. Even so, I check the unset track before SetAnimation puts "slide" on it.

The frame-rate gap is clear in the animation checks. They expect 60 frames for "slide" and a duration of 1 second for "wave", and their comment speaks of a skeleton's rate of 30. The rate in fact belongs to the game: SkeletonHooks has a frameRate hook whose default returns 30.0, and Skeleton_FramesOf is documented as floor(seconds x rate + 0.5). An implementation with 30 written into it would pass the present checks. I correct that comment along with adding the second rate.

With the hook returning 60.0, the one-second "wave" has to give 60 frames and "slide" has to give 120, while the duration of "wave" stays 1 second. Asking the same state before and after the hook changes also catches a frame count that was stored at the old rate. The fixture restores the default hooks after each test, which its TearDown already does for the event tests, so the 60 does not leak into another test.

Rounding deserves its own small table, because whole seconds cannot show it. At 30 frames a second, 0.01 seconds is 0.3 of a frame, and adding 0.5 gives 0.8, which floors to 0. At 60 frames a second the same 0.01 seconds is 0.6 of a frame, and adding 0.5 gives 1.1, which floors to 1. The present lines never try a length where truncating and rounding differ. The new table does, with 0.02 seconds at 30 as a further case that must give 1.

The clock itself also needs the second rate, since Pose takes engine frames rather than seconds. At 60 frames a second, engine frame 15 is a quarter of a second and frame 30 is half a second. The wave turns the arm evenly up to 90 degrees at half a second, so I expect 45 and then 90 degrees. I give the track frame a margin of one, because the track's time is single precision and the result could land just below the whole number.

The collision test has a different weakness. Every pose, box and shape call repeats the values 0, 100, 100, 1, 1, 0, so the numbers that matter for a case are hard to find. A small Placement struct with those values as defaults, and thin wrappers around the calls, leave only the shape and the expected answer in each line. I prefer this to overloads on CSkeletonSprite, because the engine has no need of them and the awkwardness exists only in the tests.

The struct then makes a table of placements cheap. At (100, 100) with scale 1 the box runs from 84 to 116, which the present checks establish. At x = 200 it must run from 184 to 216. At x scale 2 it must run from 68 to 132, and x scale -2 must give the same range, because the box is centred on the position and a flip mirrors it onto itself. At x scale 0.5 the range is 92 to 108. The present lines check none of these scaled boxes.

For each placement I check the left and bottom of the rectangle, the float bounds, and points two pixels inside and outside each side. I also check a segment that runs across the box. The points matter because the rectangle alone would not show that the polygon used for hits moved with it. I pose the skeleton at the placement first and pass the same placement to each call, so the expectations rest on the geometry and not on when a call poses again. I leave rotation out, because its sines and cosines bring rounding that would blur exact integer expectations.

The skeleton pair is now tried at x = 120, which hits, and at x = 200, which misses. Both lie to the right and both use scale 1, so a check that looked at one direction only would pass. I add an overlap from the left and misses to the left and below. I also add a pair at x = 160 that differs only in scale: at scale 1 the other box starts at 144 and misses the side at 116, whereas at x scale 4 it starts at 96 and hits. The added overlaps sit ten pixels lower, so that edges cross properly instead of lying on one another.

The second skeleton stays unposed before its first collision call, because the present test relies on this and says so in a comment. Reusing that one object for the whole table also keeps the check that each call places it again. The first skeleton is posed once at the default placement, as it is today.

For the cut block, the present lines remove 40 bytes, which falls inside the page picture. I keep that case, and add a block cut to half its size and one reduced to the 24 bytes of its six header words. In each case the words still promise the full sizes, so the data falls further short than with 40 bytes and Load has to refuse it. Sprite_Load also promises an empty table after a refusal, so I check that there is no sprite at index 0.

What the tests should pin down, then, is the dependence on inputs that are constant today: the game's rate, the placement, the scale and the amount of missing data. The existing expectations all stay with the same values, although some move under a new test name. Anyone who filters by test name will notice that the collision test now covers only the shapes, with the bounds and the skeleton pairs beside it. No engine code has to change for this.

@@ -1,8 +1,11 @@
 // tests/resources/sprites/skeleton_sprite_test.cpp: skeleton sprites over our own skeleton: the chunk block with its scrambled
-// texts, the frame clock, flips, events through the hooks, collisions as a table, and a posed skeleton drawn.
+// texts, the frame clock at two rates, flips, events through the hooks, collisions at several placements, and a posed
+// skeleton drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,39 @@
 
 using namespace skeleton_test;
 
+// The arguments that Pose and the collision calls share. The default is the place where most of the
+// collision cases stand.
+struct Placement {
+    int32_t frame = 0;
+    float x = 100, y = 100;
+    float xScale = 1, yScale = 1, angle = 0;
+};
+
+void PoseAt(CSkeletonSprite& s, const Placement& p) {
+    s.Pose(p.frame, p.x, p.y, p.xScale, p.yScale, p.angle, nullptr);
+}
+bool BoxAt(CSkeletonSprite& s, const Placement& p, SpriteRect* box) {
+    return s.GetBoundingBox(box, p.frame, p.x, p.y, p.xScale, p.yScale, p.angle);
+}
+bool HitsPoint(CSkeletonSprite& s, const Placement& p, float x, float y) {
+    return s.CollidePoint(p.frame, p.x, p.y, p.xScale, p.yScale, p.angle, x, y);
+}
+bool HitsRectangle(CSkeletonSprite& s, const Placement& p, float x1, float y1, float x2, float y2) {
+    return s.CollideRectangle(p.frame, p.x, p.y, p.xScale, p.yScale, p.angle, x1, y1, x2, y2);
+}
+bool HitsSegment(CSkeletonSprite& s, const Placement& p, float x1, float y1, float x2, float y2) {
+    return s.CollideSegment(p.frame, p.x, p.y, p.xScale, p.yScale, p.angle, x1, y1, x2, y2);
+}
+bool HitsEllipse(CSkeletonSprite& s, const Placement& p, const SpriteRect& rect) {
+    return s.CollideEllipse(p.frame, p.x, p.y, p.xScale, p.yScale, p.angle, rect);
+}
+bool HitsSkeleton(CSkeletonSprite& s, const Placement& p, CSkeletonSprite& other, const Placement& o) {
+    return s.CollideSkeleton(p.frame, p.x, p.y, p.xScale, p.yScale, p.angle, &other, o.frame, o.x, o.y, o.xScale,
+                             o.yScale, o.angle);
+}
+
 // Runs skeleton sprites from the chunk block to a posed, colliding and drawn skeleton. The fixture
-// loads a game with a single skeleton sprite and keeps its shared data; each test then makes its
+// loads a game with a single skeleton sprite and keeps its shared data; a test of the state makes its
 // own CSkeletonSprite over that data, which holds the animation tracks, skin and attachments of
 // one user. Pose moves this state to an engine frame and fires the hooks, and the collision calls
 // take the same frame, position, scale and angle. The golden test draws straight from the shared
@@ -59,16 +93,35 @@
     EXPECT_STREQ(s.GetAnimationName(0), "wave");
     EXPECT_STREQ(s.GetSkinName(), "default");
     EXPECT_STREQ(s.GetAttachmentName("hat"), "hat");
-    // Frames are seconds times the skeleton's rate of 30: the one-second wave has 30 and this one
-    // has 60. An unknown animation gives 0.
+}
+
+TEST_F(SkeletonSprite, AnimationLengthsCountFramesAtTheGameFrameRate) {
+    CSkeletonSprite s(data);
+    // Frames are seconds times the game frame rate, 30 until a hook gives another: the one-second
+    // wave has 30 and the slide has 60. An unknown animation gives 0.
+    EXPECT_EQ(s.GetAnimationFrames("wave"), 30);
     EXPECT_EQ(s.GetAnimationFrames("slide"), 60);
     EXPECT_FLOAT_EQ(s.GetAnimationDuration("wave"), 1.0f);
     EXPECT_EQ(s.GetAnimationFrames("nothing"), 0);
+    // The same state at twice the rate: twice the frames, the same seconds.
+    Skeleton_Hooks.frameRate = [] { return 60.0; };
+    EXPECT_EQ(s.GetAnimationFrames("wave"), 60);
+    EXPECT_EQ(s.GetAnimationFrames("slide"), 120);
+    EXPECT_FLOAT_EQ(s.GetAnimationDuration("wave"), 1.0f);
+    EXPECT_EQ(s.GetAnimationFrames("nothing"), 0);
+}
+
+TEST_F(SkeletonSprite, TracksAreSetIndependently) {
+    CSkeletonSprite s(data);
     EXPECT_STREQ(s.GetAnimationName(2), "");
     // Tracks are independent, and one that was never set reads as an empty name.
     s.SetAnimation("slide", 2);
     EXPECT_STREQ(s.GetAnimationName(2), "slide");
     EXPECT_STREQ(s.GetAnimationName(0), "wave");  // track 0 untouched
+}
+
+TEST_F(SkeletonSprite, SkinAndAttachmentsChangeByName) {
+    CSkeletonSprite s(data);
     s.SetSkin("red");
     EXPECT_STREQ(s.GetSkinName(), "red");
     s.SetAttachment("hat", "hat2", false);
@@ -80,7 +133,9 @@
     // name gives null, whereas an empty slot's name reads as an empty text.
     EXPECT_STREQ(s.FindAttachment("hat", "hat2"), "hat2");
     EXPECT_EQ(s.FindAttachment("hat", "cap"), nullptr);
-
+}
+
+TEST_F(SkeletonSprite, AnotherTextSeedLeavesTheDataInvalid) {
     // Another seed reads other texts: the data is refused, the sprite stays a skeleton sprite.
     SkeletonTextSeed = uint8_t(SkeletonTextSeed + 1);
     SpriteContainer other(GameWithSkeleton(SkeletonBlock()));
@@ -89,13 +144,23 @@
     SkeletonTextSeed = uint8_t(SkeletonTextSeed - 1);
     ASSERT_TRUE(other.Load());
     EXPECT_FALSE(Sprite_Get(0)->skeletonData->IsValid());
-    // A block whose lengths pass the chunk's end refuses the chunk.
-    std::vector<uint8_t> cut = SkeletonBlock();
-    // The cut falls inside the page picture at the end, while the length words in the header still
-    // give the full sizes.
-    cut.resize(cut.size() - 40);
-    SpriteContainer shortBlock(GameWithSkeleton(cut));
-    EXPECT_FALSE(shortBlock.Load());
+    // The sprites point into the bytes of `other`, so they go before it does.
+    Sprite_ResetTable();
+}
+
+TEST_F(SkeletonSprite, ABlockCutShortRefusesTheChunk) {
+    const std::vector<uint8_t> whole = SkeletonBlock();
+    // A block whose lengths pass the chunk's end refuses the chunk. The cuts fall inside the page
+    // picture at the end, halfway, and right after the six length words, which still give the full
+    // sizes.
+    for (size_t kept : {whole.size() - 40, whole.size() / 2, size_t(24)}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        SpriteContainer shortBlock(GameWithSkeleton(cut));
+        EXPECT_FALSE(shortBlock.Load());
+        EXPECT_EQ(Sprite_Get(0), nullptr);  // a refused chunk leaves the table empty
+    }
 }
 
 TEST_F(SkeletonSprite, EngineFramesDriveTheAnimationByTheFrameRate) {
@@ -132,6 +197,42 @@
     EXPECT_EQ(s.GetTrackFrame(0), 15);
 }
 
+TEST_F(SkeletonSprite, FrameCountsRoundToTheNearestFrame) {
+    double (*const rate30)() = [] { return 30.0; };
+    double (*const rate60)() = [] { return 60.0; };
+    struct Case {
+        const char* what;
+        double (*rate)();
+        float seconds;
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {"no time", rate30, 0.0f, 0},
+        {"half a second at 30", rate30, 0.5f, 15},
+        {"0.3 of a frame", rate30, 0.01f, 0},
+        {"0.6 of a frame", rate30, 0.02f, 1},
+        {"half a second at 60", rate60, 0.5f, 30},
+        {"0.6 of a shorter frame", rate60, 0.01f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skeleton_Hooks.frameRate = c.rate;
+        EXPECT_EQ(Skeleton_FramesOf(c.seconds), c.frames);
+    }
+}
+
+TEST_F(SkeletonSprite, AtTwiceTheFrameRateAPoseTakesTwiceTheFrames) {
+    Skeleton_Hooks.frameRate = [] { return 60.0; };
+    CSkeletonSprite s(data);
+    const SkBone& arm = s.skeleton->bones[1];
+    PoseAt(s, {0});
+    PoseAt(s, {15});  // 0.25 s at 60 frames a second: half of the way up to 90 degrees
+    EXPECT_NEAR(arm.rotation, 45, 1e-2);
+    PoseAt(s, {30});
+    EXPECT_NEAR(arm.rotation, 90, 1e-2);
+    EXPECT_NEAR(s.GetTrackFrame(0), 30, 1);  // single-precision time: 30 or just below
+}
+
 // What the hooks have reported. A map of -1 means that no event has arrived.
 struct EventRecord {
     int32_t map = -1;
@@ -168,43 +269,16 @@
     EXPECT_EQ(Record.texts, (std::vector<std::string>{"name=step", "string=left"}));
 }
 
-TEST_F(SkeletonSprite, CollisionsAsATable) {
-    CSkeletonSprite s(data);
+TEST_F(SkeletonSprite, TheBoundsComeWithTheFirstPose) {
+    CSkeletonSprite s(data);
+    const Placement home{};
     SpriteRect box;
-    EXPECT_FALSE(s.GetBoundingBox(&box, 0, 100, 100, 1, 1, 0));  // no bounds before the first pose
-    s.Pose(0, 100, 100, 1, 1, 0, nullptr);
-    ASSERT_TRUE(s.GetBoundingBox(&box, 0, 100, 100, 1, 1, 0));
+    EXPECT_FALSE(BoxAt(s, home, &box));  // no bounds before the first pose
+    PoseAt(s, home);
+    ASSERT_TRUE(BoxAt(s, home, &box));
     // The box is 32 wide and centred on the sprite's position: 100 - 16 and 100 + 16.
     EXPECT_EQ(box.left, 84);
     EXPECT_EQ(box.bottom, 116);
-    struct Case {
-        const char* what;
-        float x1, y1, x2, y2;
-        bool point, rectangle, line;
-    };
-    // The point test uses only the first corner of each row. The last rectangle reaches from 80 to
-    // 120, beyond the box's sides at 84 and 116, and counts as a hit, although one lying wholly
-    // inside does not.
-    const Case cases[] = {
-        {"centre", 100, 100, 101, 101, true, false, false},  // a rectangle inside crosses no edge
-        {"across", 60, 100, 140, 101, false, true, true},
-        {"outside", 200, 200, 210, 210, false, false, false},
-        {"diagonal through", 80, 80, 120, 120, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(s.CollidePoint(0, 100, 100, 1, 1, 0, c.x1, c.y1), c.point);
-        EXPECT_EQ(s.CollideRectangle(0, 100, 100, 1, 1, 0, c.x1, c.y1, c.x2, c.y2), c.rectangle);
-        EXPECT_EQ(s.CollideSegment(0, 100, 100, 1, 1, 0, c.x1, c.y1, c.x2, c.y2), c.line);
-    }
-    EXPECT_TRUE(s.CollideEllipse(0, 100, 100, 1, 1, 0, {90, 90, 110, 110}));
-    EXPECT_FALSE(s.CollideEllipse(0, 100, 100, 1, 1, 0, {150, 150, 170, 170}));
-    EXPECT_FALSE(s.CollideEllipse(0, 100, 100, 1, 1, 0, {90, 90, 90, 110}));  // zero width
-    CSkeletonSprite other(data);
-    // The other skeleton has not been posed by the test; its frame and place come with the call.
-    // At 120 its box spans 104 to 136 and overlaps 84 to 116, at 200 it starts at 184.
-    EXPECT_TRUE(s.CollideSkeleton(0, 100, 100, 1, 1, 0, &other, 0, 120, 100, 1, 1, 0));
-    EXPECT_FALSE(s.CollideSkeleton(0, 100, 100, 1, 1, 0, &other, 0, 200, 100, 1, 1, 0));
     float minX, minY, maxX, maxY;
     ASSERT_TRUE(s.GetMinMax(&minX, &minY, &maxX, &maxY));
     EXPECT_FLOAT_EQ(minX, 84);
@@ -217,6 +291,99 @@
     EXPECT_EQ(count, 4);
     // Bounds are numbered from 0, so with a single box index 1 is refused.
     EXPECT_FALSE(s.GetBound(1, &name, &count, &points));
+}
+
+TEST_F(SkeletonSprite, TheBoxFollowsPositionScaleAndFlip) {
+    struct Case {
+        const char* what;
+        Placement place;
+        float minX, maxX;
+        int32_t bottom;
+    };
+    const Case cases[] = {
+        {"moved right", {0, 200, 100}, 184, 216, 116},
+        {"moved left and up", {0, 60, 50}, 44, 76, 66},
+        {"twice as wide", {0, 100, 100, 2}, 68, 132, 116},
+        {"half as wide", {0, 100, 100, 0.5f}, 92, 108, 116},
+        {"flipped and twice as wide", {0, 100, 100, -2}, 68, 132, 116},  // centred, so the flip moves no side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSkeletonSprite s(data);
+        PoseAt(s, c.place);
+        SpriteRect box;
+        ASSERT_TRUE(BoxAt(s, c.place, &box));
+        EXPECT_EQ(box.left, int32_t(c.minX));
+        EXPECT_EQ(box.bottom, c.bottom);
+        float minX, minY, maxX, maxY;
+        ASSERT_TRUE(s.GetMinMax(&minX, &minY, &maxX, &maxY));
+        EXPECT_FLOAT_EQ(minX, c.minX);
+        EXPECT_FLOAT_EQ(maxX, c.maxX);
+        // Two pixels to either side of each side, at the height of the sprite's position.
+        const float y = c.place.y;
+        EXPECT_FALSE(HitsPoint(s, c.place, c.minX - 2, y));
+        EXPECT_TRUE(HitsPoint(s, c.place, c.minX + 2, y));
+        EXPECT_TRUE(HitsPoint(s, c.place, c.maxX - 2, y));
+        EXPECT_FALSE(HitsPoint(s, c.place, c.maxX + 2, y));
+        EXPECT_TRUE(HitsSegment(s, c.place, c.minX - 10, y, c.maxX + 10, y + 1));
+    }
+}
+
+TEST_F(SkeletonSprite, CollisionsAsATable) {
+    CSkeletonSprite s(data);
+    const Placement home{};
+    PoseAt(s, home);
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;
+        bool point, rectangle, line;
+    };
+    // The point test uses only the first corner of each row. The last rectangle reaches from 80 to
+    // 120, beyond the box's sides at 84 and 116, and counts as a hit, although one lying wholly
+    // inside does not.
+    const Case cases[] = {
+        {"centre", 100, 100, 101, 101, true, false, false},  // a rectangle inside crosses no edge
+        {"across", 60, 100, 140, 101, false, true, true},
+        {"outside", 200, 200, 210, 210, false, false, false},
+        {"diagonal through", 80, 80, 120, 120, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HitsPoint(s, home, c.x1, c.y1), c.point);
+        EXPECT_EQ(HitsRectangle(s, home, c.x1, c.y1, c.x2, c.y2), c.rectangle);
+        EXPECT_EQ(HitsSegment(s, home, c.x1, c.y1, c.x2, c.y2), c.line);
+    }
+    EXPECT_TRUE(HitsEllipse(s, home, {90, 90, 110, 110}));
+    EXPECT_FALSE(HitsEllipse(s, home, {150, 150, 170, 170}));
+    EXPECT_FALSE(HitsEllipse(s, home, {90, 90, 90, 110}));  // zero width
+}
+
+TEST_F(SkeletonSprite, TwoSkeletonsCollideWhereTheirBoxesOverlap) {
+    struct Case {
+        const char* what;
+        Placement other;
+        bool hit;
+    };
+    // The first skeleton's box spans 84 to 116. At 120 the other's spans 104 to 136 and overlaps it,
+    // at 200 it starts at 184. At 160 it starts at 144, or at 96 when four times as wide.
+    const Case cases[] = {
+        {"overlapping on the right", {0, 120, 100}, true},
+        {"clear on the right", {0, 200, 100}, false},
+        {"overlapping on the left", {0, 80, 110}, true},
+        {"clear on the left", {0, 0, 100}, false},
+        {"clear below", {0, 100, 300}, false},
+        {"too narrow to reach", {0, 160, 110}, false},
+        {"wide enough to reach", {0, 160, 110, 4}, true},
+    };
+    CSkeletonSprite s(data);
+    const Placement home{};
+    PoseAt(s, home);
+    // The other skeleton has not been posed by the test; its frame and place come with the call.
+    CSkeletonSprite other(data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HitsSkeleton(s, home, other, c.other), c.hit);
+    }
 }
 
 class SkeletonGolden : public GlGraphicsTest {
